On a sweep plot whose values are not flat, an output with fewer than two values across the samples gets no line, and the description never mentions it. The reader cannot tell a deliberate omission from a fault, and a single value that was found is lost. The description should name such outputs, say whether one has no value, and otherwise give its only value and where it occurs.

The loop over c.series builds a ChartSeries for each ref, with one point per sample and a gap wherever s.values[k] is absent. It counts the values in present and keeps the series only if present is at least 2. If the count is 0 or 1, cs goes out of scope and nothing records that it existed. The description already explains values left out because they would take too long to compute, but it has no sentence for a whole output that is left out. Someone who expects two lines and sees one gets no explanation.

I keep the threshold, because one point cannot make a line. The loop is the right place to collect the explanation, because cs.name, cs.points and present are all at hand there. Rebuilding it later from the samples would repeat the same count and could drift from the rule that drops the series. So a second list, undrawn, sits beside series and receives a short text for each ref that fails the test. Passing a one-point series to the chart instead would change the drawing, and it would still say nothing about an output with no value at all.

Take a sweep of x without a display unit, with samples at 1.125, 2.375 and 3.625. Output a has a different value at each sample, and output b has only 7.125 at 2.375. Under the present lines series holds a alone, and no sentence says why b has no line. With the new lines series is the same, and the description gains "No line is drawn for b (only 7.125 at x = 2.375)." If b has no value at any sample, the sentence reads "No line is drawn for b (no value)."

Some edge cases follow from the surrounding conditions. The loop runs only when flat is false, so a flat plot that survives because of its shading gets no such sentence. That is right, since there no output has a line. If several outputs fall short, they are joined with commas in c.series order. If the first ref falls short but has a value at the entered input, the marker can still show that value as a point, so the sentence speaks of a line and does not claim that the output is absent from the chart. The x value carries unit_suffix(c), as the marker sentence does, and both numbers go through fs4 like the other figures in the text.

The signature and the arguments to the chart stay as they are, so the callers that draw the figures need no change. They do receive a longer description in these cases, and it probably ends up in the caption. A test should pin down the sentence for an output with one value and for one with none, and check that it is missing when every output has at least two values. It should also check that a flat, shaded plot does not gain the sentence.

@@ -243,9 +243,12 @@
   std::erase_if(samples, [&](const Sample& s) { return s.x < xlo || s.x > xhi; });
 
   std::vector<ChartSeries> series;
+  // One text per series that gets no line: its name and why, for the description. Stays empty on a
+  // flat plot, where no series is drawn at all.
+  std::vector<std::string> undrawn;
   if (!flat) {
     // Each series gets one point per remaining sample, with a gap wherever the value is absent. A
-    // series with fewer than 2 values is dropped.
+    // series with fewer than 2 values is not drawn and goes into undrawn instead.
     for (std::size_t k = 0; k < c.series.size(); ++k) {
       ChartSeries cs{ref_display_name(c.series[k]), {}};
       std::size_t present = 0;
@@ -257,7 +260,20 @@
           cs.points.emplace_back(std::nullopt);
         }
       }
-      if (present >= 2) series.push_back(std::move(cs));
+      if (present >= 2) {
+        series.push_back(std::move(cs));
+        continue;
+      }
+      // At most one point is present here; when there is one, its value is worth telling.
+      const auto only =
+          std::find_if(cs.points.begin(), cs.points.end(), [](const PathPoint& p) { return p.has_value(); });
+      if (only == cs.points.end()) {
+        undrawn.push_back(cs.name + " (no value)");
+      } else {
+        const auto& [x, y] = **only;
+        undrawn.push_back(cs.name + " (only " + fs4(y) + " at " + sweep_label(c) + " = " + fs4(x) + unit_suffix(c) +
+                          ")");
+      }
     }
   }
   std::vector<XBand> bands;
@@ -307,6 +323,12 @@
     d += std::to_string(slow) + (slow == 1 ? " value" : " values") + " that would take too long to compute here " +
          (slow == 1 ? "is" : "are") + " left out.";
   }
+  // Names the series that the chart leaves without a line, in the candidate's order.
+  if (!undrawn.empty()) {
+    std::string joined;
+    for (std::size_t i = 0; i < undrawn.size(); ++i) joined += (i ? ", " : "") + undrawn[i];
+    d += " No line is drawn for " + joined + ".";
+  }
   if (marker)
     d += " Marked: your " + sweep_label(c) + " = " + fs4(c.value) + unit_suffix(c) + " gives " +
          ref_display_name(c.series.front()) + " = " + fs4(*y0) + ".";
